The settings screen can only be worked with the mouse. A player who wants to mute the music or leave the screen has to aim the pointer at a small box or at Accept, and anything typed there is ignored. Let M switch the music mute, S the sound effects mute and A accept, in upper or lower case, with the same effect and sound as clicking the item. The pointer's own highlight should stay where it is. Show the three letters in a small line of text on the paper below Accept, so that players can discover them.

The settings loop gives its input_sink_t a mouse handler and nothing else. That handler passes the pointer to logic.point and, on a left press, plays the sound that logic.press returns. drain_input still empties the character queue every frame, but with no character handler it drops what it takes out. Typing therefore has no effect here, and the two switches and Accept can only be reached with the pointer.

The window already queues typed characters as Latin-1 codes, and input_sink_t already has a character member for them. The missing part is small: a mapping from a letter to an item, and a way to press that item. I choose characters over the key member because a character is the letter the player actually typed, whatever the keyboard layout. Key events carry virtual-key numbers, and I would have to check those against another header. The letters M, S and A are the initials of music, sound and accept, so they are easy to remember.

For the press itself I want to go through logic.press rather than call config_toggle_switch from the screen. The press applies a switch at once, saves the configuration on Accept, sets accepted and chooses the sound. Repeating any of that here would give the keyboard a second version of the rules, which could drift from the mouse version. press takes no argument, so it has to act on the item in logic.hovered, which is a public member. I can set hovered to the wanted item, press, and put the old value back.

Restoring hovered matters because draw reads it to choose the Accept highlight and the hovered checkbox. If it stayed on the item pressed by key, the screen would mark something the pointer is not on until the mouse next moved. Calling logic.point with the centre of the item's rectangle would also select it, but point returns a hover sound of its own and leaves hovered at the new item, so I would still have to undo it. Setting the member directly is simpler and produces only the sound of the press.

As an example, take the pointer away from every item, so hovered is settings_none, and mute_music at 0. Typing m delivers the code 109. Today the drain discards it, mute_music stays 0 and the box stays empty. With the handler, 109 maps to settings_music, the press turns mute_music to 1, and hovered is settings_none again before anything is drawn. Since draw reads the configuration every frame, the ticked box appears in the next frame, just as it does after a click.

With Shift or Caps Lock the same key delivers 77, the code of M. I fold the range A to Z to lower case before the lookup, so 77 becomes 109 and gives the same result. A letter without a shortcut, such as x with the code 120, maps to settings_none, and the handler then neither presses nor plays a sound. It must not press in that case, because a press with the pointer's own item still in hovered would act on whatever lies under the mouse.

Accept needs no separate exit path. A press on settings_accept sets logic.accepted, which frame.done already checks after the drain, and presses after that are documented to do nothing. Several letters in one frame are handled in the order they were typed, and all of them come before that frame's mouse events. Holding a letter down probably repeats the character, so a held M would keep switching. I accept that, because ignoring repeats would need release tracking, and drain_input delivers all key events before any character, so a quick tap could be misread. The flush before the first frame now also matters for letters typed on the previous screen, so its comment should mention them.

Shortcuts that nobody is told about are of little use, so draw prints a line naming them. I keep the existing labels as they are, because the sound label is long and extra text after it could run off the paper. Accept ends at y 38.5 and the paper at 44, so I centre the line at 41.25 with a height of 1.5, half of settings_text_height. Computing the position from the two rectangles keeps it in place if the layout moves. The cursor is still drawn last, above the line.

A test should feed characters through the drain and check that m and M each switch mute_music, that s switches mute_sound, and that a ends the loop. It should also check that x changes neither switch, and that hovered has the same value before and after a letter while the pointer rests on another item.

@@ -1,4 +1,4 @@
-// Settings: consumed-steps loop, hover, the switches and Accept.
+// Settings: consumed-steps loop, hover, the switches and Accept, by mouse or by letter.
 #include "game/screens/settings_screen.h"
 
 #include "app/window/window.h"
@@ -9,6 +9,49 @@
 #include "sound/sound.h"
 
 #include <SDL_opengl.h>
+
+namespace {
+
+// A letter, in lower case, that presses an item wherever the pointer is.
+struct settings_shortcut {
+    uint32_t letter;
+    int32_t item;
+};
+
+constexpr settings_shortcut shortcuts[] = {
+    {'m', settings_music},
+    {'s', settings_sound},
+    {'a', settings_accept},
+};
+
+// The line that names the shortcuts, halfway between Accept and the paper's lower edge.
+constexpr char shortcut_hint[] = "Keys: M music, S sound, A accept";
+constexpr float shortcut_hint_height = settings_text_height / 2;
+constexpr float shortcut_hint_y = (settings_accept_button.y + settings_accept_button.h / 2 +
+                                   settings_paper.y + settings_paper.h / 2) / 2;
+
+// The item a typed character stands for, in either case; settings_none for any other.
+int32_t shortcut_item(uint32_t latin1)
+{
+    if (latin1 >= 'A' && latin1 <= 'Z')
+        latin1 += 'a' - 'A';
+    for (const settings_shortcut& s : shortcuts)
+        if (s.letter == latin1)
+            return s.item;
+    return settings_none;
+}
+
+// Presses an item as a click on it would, and leaves the hover where the pointer has it.
+ui_sound press_item(settings_logic& logic, int32_t item)
+{
+    const int32_t pointed = logic.hovered;
+    logic.hovered = item;
+    const ui_sound sound = logic.press().sound;
+    logic.hovered = pointed;
+    return sound;
+}
+
+}  // namespace
 
 settings_screen::settings_screen()
     : cursor(game_texture(tex_ui_mouse_cursor)), paper(game_texture(tex_ui_paper_large)),
@@ -28,6 +71,11 @@
         if (flags & left_press)
             game_play(logic.press().sound);
     };
+    input.character = [this](uint32_t latin1) {
+        const int32_t item = shortcut_item(latin1);
+        if (item != settings_none)
+            game_play(press_item(logic, item));
+    };
     screen_frame_t frame;
     // The step only keeps sound and messages going. All changes happen in input, so the consumed
     // loop just paces frames.
@@ -37,7 +85,8 @@
     };
     frame.draw = [this] { draw(); };
     frame.done = [this] { return logic.accepted || screen_quit_requested(); };
-    // Flushed before the first frame so the click that opened settings is not read again here.
+    // Flushed before the first frame so the click that opened settings, or a letter typed on
+    // the screen before, is not read here.
     if (window)
         window->flush_input();
     run_consumed_loop(screen_host(input), frame, frame_timer());
@@ -60,6 +109,8 @@
     if (logic.hovered == settings_accept)
         screen_quad(highlight.get(), accept);
     text.print(accept.x, accept.y, settings_text_height, "Accept", font_centre | font_middle);
+    text.print(settings_paper.x, shortcut_hint_y, shortcut_hint_height, shortcut_hint,
+               font_centre | font_middle);
     if (logic.hovered == settings_music)
         screen_quad(box_hover.get(), music);
     else if (logic.hovered == settings_sound)
